The lint rules in this test run only on the installed default skin, which is meant to be sound. If a rule stopped objecting to faults, the suite would stay green. Show on small made-up input, sound and faulty, that the rules for section rectangles, repeated spans, scroll bar thumbs, the row of caption buttons and black gaps judge correctly. When a section rectangle or a built image fails, the message should also give the rectangle and its bounds, or the position of the gap. The checks on the installed skin must stay as strict as they are.

The helpers here are small pieces of logic with branches and bounds of their own. expectPositiveSpans picks one of three cases from the corner points, and fullyCovered scans an image for a black pixel. All of them are fed only with data from the installed skin. If that skin is sound, the suite exercises only the silent side of each rule. A comparison turned the wrong way, or a branch that is never taken, would look exactly like a clean skin.

The cause lies in the shape of the helpers. expectPositiveSpans returns void and calls EXPECT_GE itself, so a test cannot hand it a faulty look without failing. The rectangle rule is not even a function: the expression with isEmpty and inside is written out separately for controls, objects and FORMINFO. The thumb rule and the walk along the caption buttons are likewise inline in their tests. Before any rule can be tried on faulty input, it has to return its verdict rather than act on it.

I therefore let each rule except the button row return a list of texts, one per fault, with an empty list for sound input. A single helper, expectNoFindings, turns each text into a failure. The alternative is gtest's EXPECT_NONFATAL_FAILURE from its spi header, which would let the void helper stay as it is. However, it matches a substring of a framework message. Comparing a returned list with the expected list is simpler and also proves that no second fault is reported.

Returning text also mends the messages. Take a section "panel" with skinrect 0,0,9,4 in a picture of 8 by 4. Today the failure shows the expression and then panel.skinrect, so the reader has to look up both the rectangle and the picture size. With strayRects the text is "panel.skinrect: 0,0,9,4 is not inside 0,0,8,4". The rectangle 0,0,8,4 gives no finding in either form, because the right and bottom edges are exclusive.

strayRects has to cover the control without a picture as well, where each rectangle must be empty. I pass an empty Rect as the bounds for that case. A rectangle with an area can never satisfy inside against empty bounds, since its width or height would have to be zero or less. The result is therefore the same as the present EXPECT_TRUE(r.isEmpty()). The continue stays, so such a control still skips the later checks.

Objects need one more step. Their skinrect is measured in the frame picture unless skinrectinapicture is set, while the other rectangles belong to the object's own picture. The bounds can differ from one key to the next, so I call the rule with one named rectangle at a time. I leave the check of PopupWindow.itemsrect alone, because it deliberately makes no exception for an empty rectangle and strayRects does.

For the spans, the order of the decisions must not move. The lower right point decides first and needs both coordinates to be nonzero, then the upper right point, then the lower left. The control image test repeats the first two of these decisions to choose a builder, and only a comment ties the two places together. I move the decision into growthOf and use it in both. A look without any corner points becomes Growth::Fixed. It gets no span check, as today, and it still falls through to BuildVertSkinStrip in the image test.

The corner points sit under the same four names in the skin data, the popup window, the hint window, the custom controls and the tab control. A short template, shortSpansOf, reads them from any of these, so the five calls no longer spell out four arguments each. The rule underneath still takes plain points, because made-up looks are easiest to write that way. The dynamic_cast for the tab class stays separate: TskDataSkinTabControl derives from TskDataSkinControl directly, not from TskDataSkinCustomControl.

With the points 1,1 and 7,1 above 1,3 and 7,3, the rule must stay silent. If the upper right point moves to 1,1, the top span runs from 1 to 1 and has to be named, and nothing else. If both lower points move up to y = 1, the left and right spans vanish together and both must be reported. Cases that grow only in width or only in height matter too, because there the unused points are zero and must not produce findings of their own.

The other two inline rules already carry worked examples in their comments, and these make good test values. Offsets of 3 and 3 need a thumb of 7, so lengths 7 and 6 pin the bound, with 7 tried both level and upright. The button row starts at 100 with five widths of 16 and an offset of 2. It ends at 12 once the last gap is given back. A slip of one gap there would give 10, which the existing comparison with buttonsrect.left might or might not notice, depending on the skin.

fullyCovered answers only yes or no, so a failure for a frame of 1921 by 1081 says nothing about where the hole is. gapsIn scans in the same order and returns the first black pixel with the image size. One gap per image is enough, since a missing middle would otherwise produce a flood of lines. An empty bitmap still yields no finding, exactly as it passes today. That is why the control test keeps its own isEmpty check, and I pin this behaviour so that nobody relies on the opposite.

I also want one case that connects the span rule to what the builder does. A white picture of 8 by 4 is fitted to 12 by 4. With the corners at x = 1 and x = 7, the top middle is tiled and the image is complete. With all corners at x = 4, the span is 0 while the fitted right corners move to x = 8. The header of the frame builders says that such middles are left out, so columns 4 to 7 of the top row stay black. The first gap is at 4,0, and the span rule names the top and bottom spans of the same look.

There is one cost. Rectangle and coverage failures now carry the line of expectNoFindings instead of the line of the individual check, as the span failures already carry the line of their helper. Because each text names the section and key, or the piece and size, together with the offending values, I think that is a fair exchange. The test name still tells which group of checks failed.

The new cases use a suite of their own without the fixture, because they need neither the loaded skin nor its ini text. They rely on IniText built from a string, on Bitmap and on the builders that this file already includes. For rectsOf I put only one rectangle into the made-up section, next to a point, a number and a name, so the case does not depend on the order in which keys come back. The conditions applied to the installed skin keep their bounds, so a skin that passes them now should pass them afterwards.

@@ -1,7 +1,9 @@
 // The default skin as the build installs it: every name the client's forms
 // and the skinned classes look up is there with a fitting class, every
 // rectangle lies inside its picture, every repeated middle is at least one
-// pixel, commands and colours are set.
+// pixel, commands and colours are set. The rules for rectangles, spans,
+// thumbs, the button row and gaps are also run on small made-up input, sound
+// and faulty (SkinLintRules).
 
 #include "skin/data/TskSkinData.h"
 #include "skin/draw/FrameImages.h"
@@ -71,9 +73,26 @@
            r.bottom <= bounds.bottom;
 }
 
+// What a rule objects to, one text for each fault; sound input gives an empty list. A rule hands
+// its findings back instead of failing the test itself, so SkinLintRules can give it faulty input
+// and see the fault named.
+using Findings = std::vector<std::string>;
+
+void expectNoFindings(const Findings& findings) {
+    for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
+// Written as in skin.ini, so that the value of a finding can be searched for there.
+std::string textOf(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
 // Every rectangle value of a section (a value of four comma-separated fields).
-std::vector<std::pair<std::string, Rect>> rectsOf(const IniText& ini, const std::string& section) {
-    std::vector<std::pair<std::string, Rect>> rects;
+NamedRects rectsOf(const IniText& ini, const std::string& section) {
+    NamedRects rects;
     for (const std::string& key : ini.keys(section)) {
         std::string value = ini.readString(section, key, "");
         // Three commas mean four fields. A point such as "1,1" has one comma and is passed over,
@@ -83,25 +102,127 @@
     return rects;
 }
 
-// The spans between corner points that a frame builder repeats, by how the
-// look resizes: both ways, in width only, or in height only.
-void expectPositiveSpans(const std::string& name, Point lt, Point rt, Point lb, Point rb) {
-    // The lower right point decides first, as it is set only for a look that grows both ways. With
-    // the points 1,1 and 7,1 above 1,3 and 7,3, the top and bottom spans are 6 and the side spans
-    // 2. A span of 0 would leave the builder nothing to repeat.
-    if (rb.x != 0 && rb.y != 0) {
-        EXPECT_GE(rt.x - lt.x, 1) << name;
-        EXPECT_GE(rb.x - lb.x, 1) << name;
-        EXPECT_GE(lb.y - lt.y, 1) << name;
-        EXPECT_GE(rb.y - rt.y, 1) << name;
-    } else if (rt.x != 0 || rt.y != 0) {
-        EXPECT_GE(rt.x - lt.x, 1) << name;
-    } else if (lb.x != 0 || lb.y != 0) {
-        EXPECT_GE(lb.y - lt.y, 1) << name;
-    }
+// The rectangles that have an area and do not lie inside the bounds. Empty bounds can hold no such
+// rectangle, so with them every rectangle that has an area is a fault.
+Findings strayRects(const std::string& section, const NamedRects& rects, const Rect& bounds) {
+    Findings findings;
+    for (const auto& [key, r] : rects)
+        if (!r.isEmpty() && !inside(r, bounds))
+            findings.push_back(section + "." + key + ": " + textOf(r) + " is not inside " + textOf(bounds));
+    return findings;
+}
+
+// How a look resizes, as its corner points tell it.
+enum class Growth { Both, Width, Height, Fixed };
+
+Growth growthOf(Point rt, Point lb, Point rb) {
+    // The lower right point decides first, as it is set only for a look that grows both ways.
+    if (rb.x != 0 && rb.y != 0) return Growth::Both;
+    if (rt.x != 0 || rt.y != 0) return Growth::Width;
+    if (lb.x != 0 || lb.y != 0) return Growth::Height;
+    return Growth::Fixed;
+}
+
+// The spans between corner points that a frame builder repeats and that are shorter than one
+// pixel. With the points 1,1 and 7,1 above 1,3 and 7,3, the top and bottom spans are 6 and the side
+// spans 2. A span of 0 would leave the builder nothing to repeat.
+Findings shortSpans(const std::string& name, Point lt, Point rt, Point lb, Point rb) {
+    Findings findings;
+    auto need = [&](const char* side, int from, int to) {
+        if (to - from < 1)
+            findings.push_back(name + ": " + side + " span from " + std::to_string(from) + " to " +
+                               std::to_string(to));
+    };
+    const Growth growth = growthOf(rt, lb, rb);
+    if (growth == Growth::Both || growth == Growth::Width) need("top", lt.x, rt.x);
+    if (growth == Growth::Both || growth == Growth::Height) need("left", lt.y, lb.y);
+    if (growth == Growth::Both) {
+        need("bottom", lb.x, rb.x);
+        need("right", rt.y, rb.y);
+    }
+    return findings;
+}
+
+// The same for anything that keeps its corner points under the names of the skin's keys.
+template <class Look> Findings shortSpansOf(const std::string& name, const Look& look) {
+    return shortSpans(name, look.lefttoppoint, look.righttoppoint, look.leftbottompoint,
+                      look.rightbottompoint);
+}
+
+// A thumb whose two fixed ends leave no pixel between them: ends of 3 and 3 need a thumb of 7. The
+// longer side is taken as the thumb's length, so one rule serves upright and level bars alike.
+Findings shortThumb(const std::string& name, const Rect& thumb, int end1, int end2) {
+    const int length = std::max(thumb.width(), thumb.height());
+    if (end1 + end2 < length) return {};
+    return {name + ": thumb of " + std::to_string(length) + " with ends of " + std::to_string(end1) +
+            " and " + std::to_string(end2)};
+}
+
+// The left edge of a row of buttons that runs from `right` to the left. Each step takes one
+// button's width and one gap: from 100, five buttons of 16 with a gap of 2 lead to 10. The last
+// button has no neighbour on its left, so the gap taken after it is given back, which makes 12.
+int leftOfRow(int right, const std::vector<int>& widths, int gap) {
+    int left = right;
+    for (int width : widths) left -= width + gap;
+    return left + gap;
 }
 
 } // namespace
+
+TEST(SkinLintRules, ARectangleMayTouchTheBoundsButNotPassThem) {
+    const Rect bounds{0, 0, 8, 4};
+    EXPECT_EQ(strayRects("panel", {{"skinrect", Rect{0, 0, 8, 4}}}, bounds), Findings{});
+    EXPECT_EQ(strayRects("panel", {{"skinrect", Rect{0, 0, 9, 4}}}, bounds),
+              Findings{"panel.skinrect: 0,0,9,4 is not inside 0,0,8,4"});
+    // One pixel past each side in turn.
+    for (const Rect& r : {Rect{-1, 0, 8, 4}, Rect{0, -1, 8, 4}, Rect{0, 0, 9, 4}, Rect{0, 0, 8, 5}})
+        EXPECT_EQ(strayRects("panel", {{"skinrect", r}}, bounds).size(), 1u) << textOf(r);
+}
+
+TEST(SkinLintRules, OnlyARectangleWithAnAreaCanBeStray) {
+    EXPECT_EQ(strayRects("panel", {{"framerect", Rect{20, 20, 20, 20}}}, Rect{0, 0, 8, 4}), Findings{});
+    // Empty bounds stand for a missing picture.
+    EXPECT_EQ(strayRects("panel", {{"framerect", Rect{}}}, Rect{}), Findings{});
+    EXPECT_EQ(strayRects("panel", {{"framerect", Rect{0, 0, 1, 1}}}, Rect{}),
+              Findings{"panel.framerect: 0,0,1,1 is not inside 0,0,0,0"});
+}
+
+TEST(SkinLintRules, OnlyValuesOfFourFieldsAreReadAsRectangles) {
+    const IniText text("[panel]\r\npictureindex=3\r\nlefttoppoint=1,1\r\nskinrect=10,20,18,24\r\n"
+                       "fontname=Arial\r\n");
+    const NamedRects rects = rectsOf(text, "panel");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects.front().first, "skinrect");
+    EXPECT_EQ(textOf(rects.front().second), "10,20,18,24");
+}
+
+TEST(SkinLintRules, EverySpanThatALookRepeatsNeedsAPixel) {
+    EXPECT_EQ(shortSpans("look", {1, 1}, {7, 1}, {1, 3}, {7, 3}), Findings{});
+    EXPECT_EQ(shortSpans("look", {1, 1}, {1, 1}, {1, 3}, {7, 3}), Findings{"look: top span from 1 to 1"});
+    // Two faults in one look are both named.
+    EXPECT_EQ(shortSpans("look", {1, 1}, {7, 1}, {1, 1}, {7, 1}),
+              (Findings{"look: left span from 1 to 1", "look: right span from 1 to 1"}));
+}
+
+TEST(SkinLintRules, ALookThatGrowsOneWayIsJudgedByThatWayAlone) {
+    EXPECT_EQ(shortSpans("look", {3, 0}, {5, 0}, {}, {}), Findings{});
+    EXPECT_EQ(shortSpans("look", {3, 0}, {3, 0}, {}, {}), Findings{"look: top span from 3 to 3"});
+    EXPECT_EQ(shortSpans("look", {0, 1}, {}, {0, 3}, {}), Findings{});
+    EXPECT_EQ(shortSpans("look", {0, 3}, {}, {0, 2}, {}), Findings{"look: left span from 3 to 2"});
+    // A look without corner points repeats nothing.
+    EXPECT_EQ(shortSpans("look", {}, {}, {}, {}), Findings{});
+}
+
+TEST(SkinLintRules, AThumbNeedsAPixelBetweenItsEnds) {
+    EXPECT_EQ(shortThumb("bar", Rect{0, 0, 7, 4}, 3, 3), Findings{});
+    EXPECT_EQ(shortThumb("bar", Rect{0, 0, 4, 7}, 3, 3), Findings{});
+    EXPECT_EQ(shortThumb("bar", Rect{0, 0, 6, 4}, 3, 3), Findings{"bar: thumb of 6 with ends of 3 and 3"});
+}
+
+TEST(SkinLintRules, AButtonRowHasGapsOnlyBetweenItsButtons) {
+    EXPECT_EQ(leftOfRow(100, {16}, 2), 84);
+    EXPECT_EQ(leftOfRow(100, {16, 16, 16, 16, 16}, 2), 12);
+}
 
 TEST_F(DefaultSkinLint, LoadsWithEveryPictureAsA24BitBitmap) {
     ASSERT_FALSE(data->Empty);
@@ -217,15 +338,10 @@
 // The buttons run right to left from the right end of the buttons' rectangle;
 // a caption over any of them would take its pointer and be drawn over.
 TEST_F(DefaultSkinLint, TheButtonsRectangleHoldsEveryCaptionButtonBesideTheCaption) {
-    // Walks from the right edge to the left, taking one button's width and one gap at a time. With
-    // a right edge at 100, five buttons of 16 and an offset of 2, each step takes 18 and the walk
-    // ends at 10.
-    int rowLeft = data->buttonsrect.right;
+    std::vector<int> widths;
     for (const char* name : {"closebutton", "maxbutton", "minbutton", "rollupbutton", "traybutton"})
-        rowLeft -= object<TskDataSkinStdButton>(name)->skinrect.width() + data->buttonsoffset;
-    // The last button has no neighbour on its left, so the gap taken after it is given back: 10
-    // becomes 12, the left edge of the row.
-    rowLeft += data->buttonsoffset;
+        widths.push_back(object<TskDataSkinStdButton>(name)->skinrect.width());
+    const int rowLeft = leftOfRow(data->buttonsrect.right, widths, data->buttonsoffset);
     EXPECT_GE(rowLeft, data->buttonsrect.left);
     // Equality is fine, since the caption's right edge is exclusive and the first button pixel
     // lies just after it.
@@ -238,38 +354,35 @@
         // A control without a picture has nothing its rectangles could lie in, so each of them
         // must be empty.
         if (c->pictureindex < 0) {
-            for (const auto& [key, r] : rects)
-                EXPECT_TRUE(r.isEmpty()) << c->IDName << "." << key;
+            expectNoFindings(strayRects(c->IDName, rects, Rect{}));
             continue;
         }
         Rect bounds = pictureBounds(c->pictureindex);
         // A picture index that leads nowhere gives empty bounds. Stopping here names the control,
         // instead of failing once for each of its rectangles.
         ASSERT_FALSE(bounds.isEmpty()) << c->IDName;
-        for (const auto& [key, r] : rects)
-            EXPECT_TRUE(r.isEmpty() || inside(r, bounds)) << c->IDName << "." << key;
+        expectNoFindings(strayRects(c->IDName, rects, bounds));
         if (const auto* custom = dynamic_cast<const TskDataSkinCustomControl*>(c.get())) {
             // The client rectangle counts from the look's own corner, not from the picture's. A
-            // look at 10,20,18,24 therefore gives the bounds 0,0,8,4. The loop above compares only
+            // look at 10,20,18,24 therefore gives the bounds 0,0,8,4. The check above compares only
             // with the whole picture, which is the looser limit.
             Rect own{0, 0, c->skinrect.width(), c->skinrect.height()};
-            EXPECT_TRUE(custom->clientrect.isEmpty() || inside(custom->clientrect, own)) << c->IDName;
+            expectNoFindings(strayRects(c->IDName, {{"clientrect", custom->clientrect}}, own));
         }
     }
     for (const auto& o : data->ObjectList) {
         // An object without a picture of its own (the caption) lies in the frame picture.
         Rect bounds = o->activepictureindex < 0 ? data->Picture.rect() : pictureBounds(o->activepictureindex);
         ASSERT_FALSE(bounds.isEmpty()) << o->IDName;
-        for (const auto& [key, r] : rectsOf(*ini, o->IDName)) {
+        for (const auto& named : rectsOf(*ini, o->IDName)) {
             // An object's skinrect is measured in the frame picture unless skinrectinapicture is
-            // set. Its other rectangles are measured in the object's own picture.
-            bool inFrame = key == "skinrect" && !o->skinrectinapicture;
-            EXPECT_TRUE(r.isEmpty() || inside(r, inFrame ? data->Picture.rect() : bounds))
-                << o->IDName << "." << key;
+            // set. Its other rectangles are measured in the object's own picture. The bounds can
+            // thus change from key to key, so each rectangle is judged by itself.
+            bool inFrame = named.first == "skinrect" && !o->skinrectinapicture;
+            expectNoFindings(strayRects(o->IDName, {named}, inFrame ? data->Picture.rect() : bounds));
         }
     }
-    for (const auto& [key, r] : rectsOf(*ini, "FORMINFO"))
-        EXPECT_TRUE(r.isEmpty() || inside(r, data->Picture.rect())) << "FORMINFO." << key;
+    expectNoFindings(strayRects("FORMINFO", rectsOf(*ini, "FORMINFO"), data->Picture.rect()));
     // Unlike the checks above, these two make no exception for empty rectangles. A missing window
     // picture makes them fail for any rectangle that has an area.
     EXPECT_TRUE(inside(data->PopupWindow.itemsrect, pictureBounds(data->PopupWindow.windowpictureindex)));
@@ -277,31 +390,20 @@
 }
 
 TEST_F(DefaultSkinLint, EveryRepeatedMiddleIsAtLeastOnePixel) {
-    expectPositiveSpans("FORMINFO", data->lefttoppoint, data->righttoppoint, data->leftbottompoint,
-                        data->rightbottompoint);
-    const auto& popup = data->PopupWindow;
-    expectPositiveSpans("POPUPWINDOW", popup.lefttoppoint, popup.righttoppoint, popup.leftbottompoint,
-                        popup.rightbottompoint);
-    const auto& hint = data->HintWindow;
-    expectPositiveSpans("HINTWINDOW", hint.lefttoppoint, hint.righttoppoint, hint.leftbottompoint,
-                        hint.rightbottompoint);
+    expectNoFindings(shortSpansOf("FORMINFO", *data));
+    expectNoFindings(shortSpansOf("POPUPWINDOW", data->PopupWindow));
+    expectNoFindings(shortSpansOf("HINTWINDOW", data->HintWindow));
     for (const auto& c : data->CtrlList) {
         // The tab class is asked for separately below, as it is read for its own corner points. A
         // control of neither class has none to check here.
         if (const auto* d = dynamic_cast<const TskDataSkinCustomControl*>(c.get()))
-            expectPositiveSpans(c->IDName, d->lefttoppoint, d->righttoppoint, d->leftbottompoint,
-                                d->rightbottompoint);
+            expectNoFindings(shortSpansOf(c->IDName, *d));
         if (const auto* tab = dynamic_cast<const TskDataSkinTabControl*>(c.get()))
-            expectPositiveSpans(c->IDName, tab->lefttoppoint, tab->righttoppoint, tab->leftbottompoint,
-                                tab->rightbottompoint);
+            expectNoFindings(shortSpansOf(c->IDName, *tab));
     }
     for (const char* name : {"hscrollbar", "vscrollbar", "bothhscrollbar"}) {
         const auto* bar = control<TskDataSkinScrollBarControl>(name);
-        // The longer side is taken as the thumb's length, so one line serves upright and level
-        // bars alike. The two fixed ends must leave at least one pixel between them: offsets of 3
-        // and 3 need a thumb of 7.
-        int thumb = std::max(bar->thumbrect.width(), bar->thumbrect.height());
-        EXPECT_LT(bar->thumboffset1 + bar->thumboffset2, thumb) << name;
+        expectNoFindings(shortThumb(name, bar->thumbrect, bar->thumboffset1, bar->thumboffset2));
     }
 }
 
@@ -318,16 +420,50 @@
 
 namespace {
 
-// True when no pixel is left black: every build starts from a black bitmap
-// and the default skin draws no pure black, so a black pixel is a gap.
-bool fullyCovered(const Bitmap& b) {
+// The first pixel left black, row by row from the top: every build starts from
+// a black bitmap and the default skin draws no pure black, so a black pixel is
+// a gap. One is enough, as a missing middle leaves many. An empty bitmap has no
+// pixel to object to; a caller that must have an image checks that itself.
+Findings gapsIn(const std::string& name, const Bitmap& b) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) == platform::gfx::clBlack) return false;
-    return true;
+            if (b.pixel(x, y) == platform::gfx::clBlack)
+                return {name + ": gap at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                        std::to_string(b.width()) + "x" + std::to_string(b.height())};
+    return {};
 }
 
 } // namespace
+
+TEST(SkinLintRules, TheFirstBlackPixelIsNamedByItsPlace) {
+    Bitmap image(8, 4);
+    image.fill(platform::gfx::clWhite);
+    EXPECT_EQ(gapsIn("look", image), Findings{});
+    image.setPixel(0, 3, platform::gfx::clBlack);
+    image.setPixel(5, 2, platform::gfx::clBlack);
+    EXPECT_EQ(gapsIn("look", image), Findings{"look: gap at 5,2 of 8x4"});
+    EXPECT_EQ(gapsIn("look", Bitmap()), Findings{});
+}
+
+// Ties the rule for spans to the rule for gaps: the look that the first one
+// objects to is the look whose image has a hole.
+TEST(SkinLintRules, ASpanOfZeroLeavesAGapInTheBuiltImage) {
+    Bitmap picture(8, 4);
+    picture.fill(platform::gfx::clWhite);
+    Bitmap image;
+
+    const TskFrameLook sound{{1, 1}, {7, 1}, {1, 3}, {7, 3}, {1, 1, 7, 3}};
+    BuildControlFrameImage(sound, picture.rect(), picture, image, FitFrameLook(sound, 8, 4, 12, 4), true);
+    EXPECT_EQ(image.width(), 12);
+    EXPECT_EQ(gapsIn("look", image), Findings{});
+
+    // All corners at column 4: the right ones move to column 8 and nothing fills the top between.
+    const TskFrameLook faulty{{4, 1}, {4, 1}, {4, 3}, {4, 3}, {1, 1, 7, 3}};
+    BuildControlFrameImage(faulty, picture.rect(), picture, image, FitFrameLook(faulty, 8, 4, 12, 4), true);
+    EXPECT_EQ(gapsIn("look", image), Findings{"look: gap at 4,0 of 12x4"});
+    EXPECT_EQ(shortSpans("look", {4, 1}, {4, 1}, {4, 3}, {4, 3}),
+              (Findings{"look: top span from 4 to 4", "look: bottom span from 4 to 4"}));
+}
 
 TEST_F(DefaultSkinLint, FormFramesOfEverySizeHaveNoGaps) {
     TskFrameLook look{data->lefttoppoint, data->righttoppoint, data->leftbottompoint, data->rightbottompoint,
@@ -342,8 +478,11 @@
         // builder draws the four edge pieces from it.
         BuildSkinFrameImageEx(look, {}, source, data->Picture,
                               FitFrameLook(look, source.width(), source.height(), w, h), pieces);
-        for (const Bitmap* piece : {&pieces.top, &pieces.bottom, &pieces.left, &pieces.right})
-            EXPECT_TRUE(fullyCovered(*piece)) << w << "x" << h;
+        const std::string frame = " piece of the frame " + std::to_string(w) + "x" + std::to_string(h);
+        expectNoFindings(gapsIn("top" + frame, pieces.top));
+        expectNoFindings(gapsIn("bottom" + frame, pieces.bottom));
+        expectNoFindings(gapsIn("left" + frame, pieces.left));
+        expectNoFindings(gapsIn("right" + frame, pieces.right));
         EXPECT_EQ(pieces.top.width(), w);
         // Top, side and bottom pieces are stacked. With h at 200, a top of 30 and a bottom of 10
         // need a side of 160; any other height would overlap or leave a gap that the colour check
@@ -366,13 +505,14 @@
         // or stretch far.
         for (int grow : {1, 7, 300}) {
             Bitmap image;
-            // The same points that expectPositiveSpans goes by choose the builder: both ways, then
-            // width only, then height only.
-            if (d->rightbottompoint.x != 0 && d->rightbottompoint.y != 0) {
+            // The growth that shortSpans goes by also chooses the builder. A look without corner
+            // points takes the last one.
+            const Growth growth = growthOf(d->righttoppoint, d->leftbottompoint, d->rightbottompoint);
+            if (growth == Growth::Both) {
                 TskFrameFit fit =
                     FitFrameLook(look, S.width(), S.height(), S.width() + grow, S.height() + grow);
                 BuildControlFrameImage(look, S, *picture, image, fit, true);
-            } else if (d->righttoppoint.x != 0 || d->righttoppoint.y != 0) {
+            } else if (growth == Growth::Width) {
                 // The strip builder wants the widths of the two fixed ends. For a look 8 wide with
                 // points at 1 and 7, these are 1 and 8 - 7 = 1, which leaves 6 in the middle.
                 BuildHorzSkinStrip(d->lefttoppoint.x, S.width() - d->righttoppoint.x, image, *picture, S,
@@ -385,7 +525,7 @@
             }
             // Checked first because an empty image would pass the coverage check.
             EXPECT_FALSE(image.isEmpty()) << c->IDName;
-            EXPECT_TRUE(fullyCovered(image)) << c->IDName << " grown by " << grow;
+            expectNoFindings(gapsIn(c->IDName + " grown by " + std::to_string(grow), image));
         }
     }
 }
